The layout of the daylight-saving rule blocks is spelled out twice, once for building a rule from a request and once for reading one back. Key names, field positions and the week conversion can therefore drift apart without anything noticing. The clock block has the same problem, with bare byte offsets repeated on the writing and the reading side. Describe each layout in a single place that both directions use, so that a correction to a key or a position reaches both. This is a restructuring: the bytes sent, the keys and values reported and the requests refused must stay as they are.

The rule translation has two halves that know the same facts separately. buildRuleBlock asks for "day_month", "day_day", "week_month", "week_week", "week_day", "hour" and "min" and decides which u16 field each one fills. readRuleBlock lists the same seven names again, pairs them with the same fields again, and has its own branch on dayRule. Nothing ties the two lists together, so a mistake in one compiles quietly and only shows up as a value reported under the wrong key.

The week conversion is split in the same way. Going out, weekOnWire is a named function with a comment on its range. Coming back, the inverse is a conditional expression inside an insert call in readRuleBlock. A reader who changes how the last week is encoded finds the first and can easily miss the second.

The clock block is a smaller case. clockBlock writes block[2] to block[7], and readClockBlock calls byteAt with 2, 3, 5, 6 and 7. The numbers agree today, but their meaning has to be worked out from the value next to them, and the weekday that is skipped on reading is identified only as byte 4 in a comment.

For the rules I want one table, kRuleKeys, with a row per key. A row holds the key name, the kinds of rule that carry it, the ruleField it fills, and one conversion for each direction. buildRuleBlock and readRuleBlock then become short loops over that table. The kinds are bits, so "hour" and "min" appear once with kBothKinds, while the other five rows belong to dayKind or weekKind alone.

I considered two separate tables, one per kind. They have different lengths, so choosing between them needs a pointer and a count, and the hour and minute rows would have to be written twice, which is the very duplication I am trying to end. I also considered a plain struct with six members and a pair of functions for it, but that still leaves the key names listed once for reading and once for writing.

The conversions are plain function pointers. Most fields go across unchanged, so copyOnWire and copyFromWire serve them. The week row uses weekOnWire and a new weekFromWire, which sits directly below it so that the pair is read together. The week_day row uses weekDayOnWire going out and copyFromWire coming back, because readRuleBlock reports that field raw today.

That last row deserves care. A Sunday goes out from 7 as 0 and is reported as 0, so the two directions are not inverses for this key. It is tempting to make them symmetrical while I am here, but the reported value reaches whoever uses the identity exchange, and changing it is a different decision from tidying the layout. The table makes the asymmetry visible in one row, and I put a comment on it so that nobody takes it for a slip.

Take a week rule whose start side has month 3, week 5, weekday 7, hour 2 and minute 0. The present code fills month with 3, leaves day at 0xFFFF, sets week to 255, weekDay to 0, hour to 2 and minute to 0, giving the bytes 00 03 FF FF 00 FF 00 00 00 02 00 00. The loop visits the three week rows and the two shared rows and writes the same five fields, so the bytes are identical. Read back, both forms report week_month 3, week_week 5, week_day 0, hour 2 and min 0.

The unused fields need a little thought, since there is no longer an array of six kUnused values to start from. I start the new block as kRuleBlockSize bytes of 0xFF, so any field that no row writes reads as 0xFFFF. For a day rule of month 10, day 26, hour 3 and minute 0 this gives 00 0A 00 1A FF FF FF FF 00 03 00 00, with week and weekDay unused exactly as now. This matters because readDstRule tells the kind of rule from whether the day field of the start block equals kUnused.

Failure has to behave as before too. At present the output block is assigned only after every read and conversion has succeeded. I therefore fill a local QByteArray and assign it to block after the loop, so a missing key or a refused week still returns false with that block untouched. The range checks stay in the two converters that have them, and copyOnWire does none, as month, day, hour and minute have none today.

In buildDstRule the kind can only be chosen once dst_day_flag has been read, so the single long condition splits in two. The reads keep their order: the enable flag, the day flag, the start block, the end block and then the offset keys. A request that fails at some point therefore leaves in rule what it leaves there now. In readDstRule the kind replaces the dayRule bool, and dst_day_flag is reported as kind == dayKind, which has the same truth value.

On the reading side, odd device values must come through unchanged as well. A week field of 0 is reported as -1 today, because anything other than 255 has 1 subtracted as an int, and weekFromWire keeps that arithmetic. Every value is still inserted as an int, and the loop may insert keys in a different order because the keys of a QVariantMap are sorted anyway.

For the clock block a table would buy little, since the writing side takes its values from different QDate and QTime calls. Named offsets in clockOffset are enough. With no daylight bias, Monday 1 July 2024 at 14:05:09 is 07 E8 07 01 01 0E 05 09 both before and after, and it reads back as year 2024, month 7, day 1, hour 14, minute 5 and sec 9, still without the weekday.

The identity exchanges call clockBlock, readClockBlock, buildDstRule and readDstRule, and none of those signatures moves, so no caller has to change. A test should pin the exact twelve bytes for one rule of each kind, including week 5 and a Sunday, and the keys read back from those bytes. It should also check that a week of 6 is refused. Those cases touch each row of the table, so a wrong field or a wrong converter in any row would show.

@@ -3,7 +3,8 @@
  * exchanges use. now() copies a replaceable time source under a mutex and falls back to the system
  * clock when none is installed. clockBlock turns a moment into a standard-time block. buildDstRule
  * and readDstRule translate the "dst_" keys to and from two 12-byte rule blocks, whose fields not
- * used by the rule's kind hold 0xFFFF.
+ * used by the rule's kind hold 0xFFFF. Both directions walk kRuleKeys, the one list of the keys of
+ * a rule side, and both directions of the clock block take their positions from clockOffset.
  */
 #include "exchanges/deviceClock.h"
 
@@ -23,8 +24,24 @@
 constexpr quint16 kLastWeek = 5;
 constexpr quint16 kSunday = 7;
 
+// The byte offsets in a clock block. The year is a big-endian u16, every other field one byte.
+enum clockOffset {
+    yearAt = 0,
+    monthAt = 2,
+    dayAt = 3,
+    weekDayAt = 4,
+    hourAt = 5,
+    minuteAt = 6,
+    secondAt = 7
+};
+
 // The u16 fields of a rule block.
 enum ruleField { month = 0, day = 1, week = 2, weekDay = 3, hour = 4, minute = 5 };
+
+// The kinds of rule, as bits: a day rule names a day of the month, a week rule a week of the month
+// and a day of that week.
+enum ruleKind { dayKind = 1, weekKind = 2 };
+constexpr int kBothKinds = dayKind | weekKind;
 
 pcTime systemTime()
 {
@@ -78,6 +95,12 @@
     return true;
 }
 
+// The inverse of weekOnWire: 255 becomes 5, anything else is counted from 0 again.
+int weekFromWire(quint16 wire)
+{
+    return wire == kLastWeekOnWire ? int(kLastWeek) : int(wire) - 1;
+}
+
 // Day of the week as the device counts it: Sunday 0, Monday 1 ... Saturday 6.
 bool weekDayOnWire(quint16 day, quint16 &wire)
 {
@@ -89,32 +112,55 @@
     return true;
 }
 
-// The rule block of one side ("start" or "end"): every field not carried
-// by the rule's kind stays 0xFFFF.
-bool buildRuleBlock(const QVariantMap &request, bool dayRule, const char *side, QByteArray &block)
-{
-    // A day rule leaves week and weekday at 0xFFFF, and a week rule leaves day at 0xFFFF;
-    // readDstRule tells the kind from the start block's day field.
-    quint16 fields[6] = {kUnused, kUnused, kUnused, kUnused, kUnused, kUnused};
-    if (dayRule) {
-        if (!readU16(request, side, "day_month", fields[month])
-            || !readU16(request, side, "day_day", fields[day]))
+// For the fields that hold the request's value as it is; there is no range check.
+bool copyOnWire(quint16 value, quint16 &wire)
+{
+    wire = value;
+    return true;
+}
+
+int copyFromWire(quint16 wire)
+{
+    return wire;
+}
+
+// One key of a rule side: the kinds of rule that carry it, the block field it fills and the
+// conversions to and from that field.
+struct ruleKey
+{
+    const char *name;
+    int kinds;
+    ruleField field;
+    bool (*toWire)(quint16 value, quint16 &wire);
+    int (*fromWire)(quint16 wire);
+};
+
+// week_day is reported as the device counts it, so a Sunday sent from 7 reads back as 0.
+constexpr ruleKey kRuleKeys[] = {
+    {"day_month", dayKind, month, copyOnWire, copyFromWire},
+    {"day_day", dayKind, day, copyOnWire, copyFromWire},
+    {"week_month", weekKind, month, copyOnWire, copyFromWire},
+    {"week_week", weekKind, week, weekOnWire, weekFromWire},
+    {"week_day", weekKind, weekDay, weekDayOnWire, copyFromWire},
+    {"hour", kBothKinds, hour, copyOnWire, copyFromWire},
+    {"min", kBothKinds, minute, copyOnWire, copyFromWire},
+};
+
+// The rule block of one side ("start" or "end"); left alone when a key is missing or refused.
+bool buildRuleBlock(const QVariantMap &request, ruleKind kind, const char *side, QByteArray &block)
+{
+    // Every field not carried by the rule's kind stays 0xFFFF; readDstRule tells the kind from the
+    // start block's day field.
+    QByteArray built(kRuleBlockSize, '\xFF');
+    for (const ruleKey &entry : kRuleKeys) {
+        if (!(entry.kinds & kind))
+            continue;
+        quint16 value = 0, wire = kUnused;
+        if (!readU16(request, side, entry.name, value) || !entry.toWire(value, wire))
             return false;
-    } else {
-        quint16 weekValue = 0, dayValue = 0;
-        if (!readU16(request, side, "week_month", fields[month])
-            || !readU16(request, side, "week_week", weekValue)
-            || !readU16(request, side, "week_day", dayValue) || !weekOnWire(weekValue, fields[week])
-            || !weekDayOnWire(dayValue, fields[weekDay]))
-            return false;
+        qToBigEndian(wire, built.data() + 2 * entry.field);
     }
-    // Hour and minute are written without a range check.
-    if (!readU16(request, side, "hour", fields[hour])
-        || !readU16(request, side, "min", fields[minute]))
-        return false;
-    block = QByteArray(kRuleBlockSize, '\0');
-    for (int i = 0; i < 6; ++i)
-        qToBigEndian(fields[i], block.data() + 2 * i);
+    block = built;
     return true;
 }
 
@@ -124,20 +170,12 @@
     return qFromBigEndian<quint16>(block.constData() + 2 * field);
 }
 
-void readRuleBlock(const QByteArray &block, bool dayRule, const char *side, QVariantMap &keys)
-{
-    keys.insert(keyText(side, "hour"), int(fieldOf(block, hour)));
-    keys.insert(keyText(side, "min"), int(fieldOf(block, minute)));
-    if (dayRule) {
-        keys.insert(keyText(side, "day_month"), int(fieldOf(block, month)));
-        keys.insert(keyText(side, "day_day"), int(fieldOf(block, day)));
-        return;
+void readRuleBlock(const QByteArray &block, ruleKind kind, const char *side, QVariantMap &keys)
+{
+    for (const ruleKey &entry : kRuleKeys) {
+        if (entry.kinds & kind)
+            keys.insert(keyText(side, entry.name), entry.fromWire(fieldOf(block, entry.field)));
     }
-    const quint16 weekValue = fieldOf(block, week);
-    keys.insert(keyText(side, "week_month"), int(fieldOf(block, month)));
-    keys.insert(keyText(side, "week_week"),
-        weekValue == kLastWeekOnWire ? int(kLastWeek) : int(weekValue) - 1);
-    keys.insert(keyText(side, "week_day"), int(fieldOf(block, weekDay)));
 }
 
 } // namespace
@@ -174,14 +212,14 @@
     const QDate date = standard.date();
     const QTime clock = standard.time();
     QByteArray block(kClockBlockSize, '\0');
-    qToBigEndian(quint16(date.year()), block.data());
-    block[2] = char(date.month());
-    block[3] = char(date.day());
+    qToBigEndian(quint16(date.year()), block.data() + yearAt);
+    block[monthAt] = char(date.month());
+    block[dayAt] = char(date.day());
     // Qt counts Monday 1 to Sunday 7; % 7 turns Sunday into 0 and leaves the rest.
-    block[4] = char(date.dayOfWeek() % 7);
-    block[5] = char(clock.hour());
-    block[6] = char(clock.minute());
-    block[7] = char(clock.second());
+    block[weekDayAt] = char(date.dayOfWeek() % 7);
+    block[hourAt] = char(clock.hour());
+    block[minuteAt] = char(clock.minute());
+    block[secondAt] = char(clock.second());
     return block;
 }
 
@@ -190,13 +228,13 @@
     if (block.size() < kClockBlockSize)
         return false;
     const auto byteAt = [&block](int offset) { return int(quint8(block[offset])); };
-    keys.insert(QStringLiteral("year"), int(qFromBigEndian<quint16>(block.constData())));
-    keys.insert(QStringLiteral("month"), byteAt(2));
-    keys.insert(QStringLiteral("day"), byteAt(3));
-    // Byte 4, the weekday, is not reported.
-    keys.insert(QStringLiteral("hour"), byteAt(5));
-    keys.insert(QStringLiteral("minute"), byteAt(6));
-    keys.insert(QStringLiteral("sec"), byteAt(7));
+    keys.insert(QStringLiteral("year"), int(qFromBigEndian<quint16>(block.constData() + yearAt)));
+    keys.insert(QStringLiteral("month"), byteAt(monthAt));
+    keys.insert(QStringLiteral("day"), byteAt(dayAt));
+    // The weekday, at weekDayAt, is not reported.
+    keys.insert(QStringLiteral("hour"), byteAt(hourAt));
+    keys.insert(QStringLiteral("minute"), byteAt(minuteAt));
+    keys.insert(QStringLiteral("sec"), byteAt(secondAt));
     return true;
 }
 
@@ -205,9 +243,11 @@
     bool dayRule = false;
     quint16 offsetHour = 0, offsetMinute = 0;
     if (!getMapBool(rule.enable, request, "dst_enable")
-        || !getMapBool(dayRule, request, "dst_day_flag")
-        || !buildRuleBlock(request, dayRule, "start", rule.start)
-        || !buildRuleBlock(request, dayRule, "end", rule.end)
+        || !getMapBool(dayRule, request, "dst_day_flag"))
+        return false;
+    const ruleKind kind = dayRule ? dayKind : weekKind;
+    if (!buildRuleBlock(request, kind, "start", rule.start)
+        || !buildRuleBlock(request, kind, "end", rule.end)
         || !getMapUShort(offsetHour, request, "dst_offset_hour")
         || !getMapUShort(offsetMinute, request, "dst_offset_min"))
         return false;
@@ -222,12 +262,12 @@
     if (start.size() < kRuleBlockSize || end.size() < kRuleBlockSize)
         return false;
     // The start rule alone tells the kind of both.
-    const bool dayRule = fieldOf(start, day) != kUnused;
+    const ruleKind kind = fieldOf(start, day) != kUnused ? dayKind : weekKind;
     // Only an enable byte of exactly 1 reads as enabled; 2 reads as false.
     keys.insert(QStringLiteral("dst_enable"), enable == 1);
-    keys.insert(QStringLiteral("dst_day_flag"), dayRule);
-    readRuleBlock(start, dayRule, "start", keys);
-    readRuleBlock(end, dayRule, "end", keys);
+    keys.insert(QStringLiteral("dst_day_flag"), kind == dayKind);
+    readRuleBlock(start, kind, "start", keys);
+    readRuleBlock(end, kind, "end", keys);
     // An offset of 90 reads back as hour 1 and minute 30.
     keys.insert(QStringLiteral("dst_offset_hour"), int(offset / 60));
     keys.insert(QStringLiteral("dst_offset_min"), int(offset % 60));
